Several tests of the signer only look at how long the signature is, or compare two runs with each other. A run that signs the wrong bytes, or a wrong date, can therefore pass them. The data signed are the demo group and an empty file, so nothing shows that a file of several buffers is digested whole, or that the verifier accepts such a group. Wanted: each run expected to succeed proves which data and date it signed, files of lengths around usual buffer sizes are covered, and the round trip also covers large groups and a signature carried by another group.

The signer prints a date and a signature, and the signature holds a 44-byte block: the SHA-256 of the data, then the 12 digits of that date. A test that wants to know whether a run is right has to open the signature and look at the block. Only some of the present tests do so, and the others accept weaker evidence.

The weakest evidence is the length. In CleParDefautDonneeParLEnvironnement and in PhraseSecreteDemandeeSurLeTerminal, a run passes when its status is 0 and its signature has 512 digits. Any RSA signature under a 2048-bit key has 512 digits, whatever was signed. If the signer digested the wrong bytes when the key comes from the environment, the signature would still have 512 digits and the check would still hold.

MemesDonneesDansLaMemeMinuteMemeSignature has a similar gap. It reads two outputs and expects equal signatures when the dates are equal. Two runs that are wrong in the same way satisfy that. The locale test requires status 0 for the signing run and then turns to the text of the second line, which says nothing about the bytes behind the hexadecimal digits.

FichierVideSigneCommeLesAutres does open the signature, but it cuts the block to 32 bytes with substr(0, 32). The date, and anything that might follow it, goes unchecked for an empty file. Nothing about an empty file justifies a weaker check: the block has the same layout, so the whole of it can be compared.

FormesDeClesAcceptees is the test that does it properly. It asks openssl for the public half of each key and recovers the full block with it. I want that strength everywhere, so its logic should move into shared helpers instead of being copied into six other tests.

The first helper, verifier_signature, takes the result of a run and the bytes that should have been signed. It expects status 0, parses the two lines with lire_sortie, checks the signature length, then compares the recovered block with bloc_a_signer for those bytes and the printed date. The fixtures work through OpenSSL and never through the programs under test, so the expected value stays independent of the signer. I compare both sides through hexa, because 32 raw digest bytes in a failure message are unreadable.

The helper returns a Sortie, so it cannot use ASSERT. When the length is wrong or there is no public key, it records the failure and returns before calling recuperer_bloc, which should not be handed a malformed signature. Callers that go on to build an interchange need a real date, since assembler_interchange requires 12 characters. They assert that length themselves before going further.

The second helper, cle_publique_de, holds the openssl call. I could open signatures made with CLE_DEMO_CHIFFREE using the demo public key, since the names suggest that it is the same key, but that is only probable. Deriving the public half from the very file given to the signer needs no such assumption. Each key also gets its own output name, so a failed openssl call cannot leave the public key of the previous case in place, which is the danger the present ASSERT guards against. On failure the helper returns an empty path, and verifier_signature reports it.

The data are the other gap. The signer probably reads its file piece by piece, and the faults of such a loop are a last piece dropped, a buffer digested at its full size, or a read that ends exactly at the end of the file. I choose lengths one below, at and one above 512, 4096, 8192 and 65536. I do not know the signer's own buffer size, so these are the usual candidates. The content is i % 251: since 251 is prime, two pieces that start at different multiples of a buffer size do not look alike over these lengths, and a repeated or swapped piece changes the digest.

Take 4097 bytes. The last byte has index 4096, and 4096 % 251 is 80. A signer that stopped after 4096 bytes would print status 0, a valid date and 512 digits, which is all that a length check asks for. With the block compared, the recovered digest is that of 4096 bytes and the expected one is that of 4097, so the case fails and its trace reads "4097 octets". A correct signer gives equal blocks in both situations.

The round trip needs the same treatment, because the verifier has to find the end of the group before it can digest it. The fixtures already provide groupe_agrandi, whose filler puts terminators, release characters, line feeds and NUL bytes among the 'Y' bytes. I sign such groups with 5000, 70000 and 300000 filler bytes, and expect "Signature OK !". Then I change the last 'Y' of the last run of four, 0x59, into 'y', 0x79. The length and the segments stay the same, and only the digest can show the difference, so the answer must be "Signature KO !".

One more case belongs here: a genuine signature carried by a group that is not its own. The modified-group check changes one bit, whereas here both the signature and the group are valid, each in its own interchange. I cross the demo group and a grown one in both directions. Each must give KO with status 0, since KO is a verdict and not a failure of the program.

These tests share the assembly of an interchange and the choice of the accreditation key, so I put them in the fixture as controler and valeurs_autack. The remark that this key must be the one the verifier expects moves with the code. I leave out altered dates and altered keys in the AUTACK. What the verifier answers there still has to be checked, and I do not want to pin a message by guesswork.

No existing expectation gets weaker. The status checks move into verifier_signature with the same error output, the expected lengths stay at 512 or 256 as the key requires, and the pass phrase checks stay next to the runs they concern. SCOPED_TRACE names the case where a loop used to append c.nom by hand. The cost is some more child processes, each of them short, which is acceptable for a file that already tests whole programs.

@@ -77,6 +77,24 @@
     return executer(SIGNATAIRE, arguments, options);
 }
 
+// Checks a run that must have signed these bytes: exit status 0, the two result lines, a signature
+// of the length given, and inside it the digest of the bytes followed by the date printed. Returns
+// what was printed.
+Sortie verifier_signature(const ResultatProcessus& resultat, std::string_view octets,
+                          const std::string& cle_publique = demo("cle_publique_demo.pem").string(),
+                          std::size_t chiffres = 512)
+{
+    EXPECT_EQ(resultat.statut, 0) << resultat.erreurs;
+    const Sortie sortie = lire_sortie(resultat.sortie);
+    EXPECT_EQ(sortie.signature.size(), chiffres);
+    EXPECT_FALSE(cle_publique.empty()) << "pas de clé publique pour ouvrir la signature";
+    // The failure is recorded; recuperer_bloc is not handed a malformed signature or no key.
+    if (sortie.signature.size() != chiffres || cle_publique.empty()) return sortie;
+    // In hexadecimal, so that a difference can be read in the message.
+    EXPECT_EQ(hexa(recuperer_bloc(sortie.signature, cle_publique)), hexa(bloc_a_signer(octets, sortie.date_heure)));
+    return sortie;
+}
+
 class CalculerSignature : public ::testing::Test {
 protected:
     // Must stay declared before chemin_groupe, whose initialiser writes into it: members are
@@ -84,6 +102,32 @@
     RepertoireTemporaire repertoire;
     const std::string groupe = lire_fichier(demo("groupe_demo.edi"));
     const std::string chemin_groupe = repertoire.ecrire("groupe.edi", groupe);
+
+    // The path of the key's public half, as openssl gives it; empty when openssl fails. Each key
+    // has its own file, so the half of another key is never taken for it.
+    std::string cle_publique_de(const std::string& cle, const std::string& phrase) const
+    {
+        const std::string publique = (repertoire / (fs::path(cle).filename().string() + ".publique")).string();
+        std::vector<std::string> arguments{"pkey", "-in", cle, "-pubout", "-out", publique};
+        if (!phrase.empty()) arguments.insert(arguments.end(), {"-passin", "pass:" + phrase});
+        const auto resultat = executer("/usr/bin/openssl", arguments);
+        EXPECT_EQ(resultat.statut, 0) << resultat.erreurs;
+        return resultat.statut == 0 ? publique : "";
+    }
+
+    // The key placed in the accreditation must be the one the verifier expects. With another, it
+    // would stop before looking at the signature.
+    static ValeursAutack valeurs_autack(const Sortie& sortie)
+    {
+        return {sortie.date_heure, cle_pem_vers_hexa(lire_fichier(demo("cle_publique_demo.pem"))), sortie.signature};
+    }
+
+    // Runs the verifier on an interchange made of this group and these signature elements.
+    ResultatProcessus controler(const std::string& porte, const ValeursAutack& valeurs) const
+    {
+        return executer(VERIFICATEUR,
+                        {repertoire.ecrire("i.edi", assembler_interchange(UNB_PAR_DEFAUT, porte, valeurs))});
+    }
 };
 
 // The check does without the verifier program: the signature is opened with the public key, and
@@ -110,8 +154,8 @@
 TEST_F(CalculerSignature, MemesDonneesDansLaMemeMinuteMemeSignature)
 {
     for (int essai = 0; essai < 2; ++essai) {
-        const Sortie premiere = lire_sortie(signer({chemin_groupe, CLE_DEMO}).sortie);
-        const Sortie seconde = lire_sortie(signer({chemin_groupe, CLE_DEMO}).sortie);
+        const Sortie premiere = verifier_signature(signer({chemin_groupe, CLE_DEMO}), groupe);
+        const Sortie seconde = verifier_signature(signer({chemin_groupe, CLE_DEMO}), groupe);
         if (premiere.date_heure != seconde.date_heure) continue; // a minute went by
         EXPECT_EQ(premiere.signature, seconde.signature);
         return;
@@ -129,7 +173,7 @@
         // Two per byte of the modulus: 1024 bits make 128 bytes, hence 256 digits.
         std::size_t chiffres;
         // What the signer reads on standard input. Empty marks a key that is not encrypted, and
-        // the openssl call below then gets no pass phrase either.
+        // cle_publique_de then gets no pass phrase either.
         std::string entree;
     } cas[] = {
         {"RSA traditionnelle", CLE_DEMO, 512, ""},
@@ -139,35 +183,34 @@
         {"chiffrée RFC 1421", CLE_DEMO_CHIFFREE, 512, PHRASE_DEMO + "\n"},
         {"PKCS #8 chiffrée", donnees("cle_pkcs8_chiffree.pem"), 512, PHRASE_DEMO + "\n"},
     };
-    const auto empreinte = sha256(lire_fichier(chemin_groupe));
-    const std::string digere(reinterpret_cast<const char*>(empreinte.data()), empreinte.size());
     for (const auto& c : cas) {
-        const auto resultat = signer({chemin_groupe, c.cle}, sans_terminal(c.entree));
-        EXPECT_EQ(resultat.statut, 0) << c.nom << "\n" << resultat.erreurs;
-        const Sortie sortie = lire_sortie(resultat.sortie);
-        EXPECT_EQ(sortie.signature.size(), c.chiffres) << c.nom;
-        // The key's public half, as openssl gives it, recovers the block
-        // signed: the group's digest, then the date and time written.
-        const std::string publique = (repertoire / "publique.pem").string();
-        std::vector<std::string> arguments{"pkey", "-in", c.cle, "-pubout", "-out", publique};
-        if (!c.entree.empty()) arguments.insert(arguments.end(), {"-passin", "pass:" + PHRASE_DEMO});
-        // Each case writes the same publique.pem. Going on after a failure would test the
-        // signature against the public key left by the case before.
-        ASSERT_EQ(executer("/usr/bin/openssl", arguments).statut, 0) << c.nom;
-        EXPECT_EQ(recuperer_bloc(sortie.signature, publique), digere + sortie.date_heure) << c.nom;
-    }
-}
-
-// Zero bytes of data still have a digest, and that is what must be signed. Only the first 32 bytes
-// of the block are compared, the date after them being covered by other tests.
+        SCOPED_TRACE(c.nom);
+        const std::string publique = cle_publique_de(c.cle, c.entree.empty() ? "" : PHRASE_DEMO);
+        verifier_signature(signer({chemin_groupe, c.cle}, sans_terminal(c.entree)), groupe, publique, c.chiffres);
+    }
+}
+
+// Zero bytes of data still have a digest, and that is what must be signed, with the date after it.
 TEST_F(CalculerSignature, FichierVideSigneCommeLesAutres)
 {
-    const auto resultat = signer({repertoire.ecrire("vide", ""), CLE_DEMO});
-    ASSERT_EQ(resultat.statut, 0);
-    const Sortie sortie = lire_sortie(resultat.sortie);
-    const auto empreinte = sha256("");
-    EXPECT_EQ(recuperer_bloc(sortie.signature, demo("cle_publique_demo.pem")).substr(0, 32),
-              std::string(reinterpret_cast<const char*>(empreinte.data()), 32));
+    verifier_signature(signer({repertoire.ecrire("vide", ""), CLE_DEMO}), "");
+}
+
+// The digest covers the whole file, wherever the reads that bring it in begin and end: lengths
+// just below, at and just above usual buffer sizes.
+TEST_F(CalculerSignature, TaillesVoisinesDesTamponsDeLecture)
+{
+    const std::size_t tampons[] = {512, 4096, 8192, 65536};
+    for (const std::size_t tampon : tampons) {
+        for (const std::size_t taille : {tampon - 1, tampon, tampon + 1}) {
+            SCOPED_TRACE(std::to_string(taille) + " octets");
+            std::string octets(taille, '\0');
+            // 251 is prime, so the pieces of a file cut at a power of two differ from one another:
+            // one lost, repeated or out of place changes the digest.
+            for (std::size_t i = 0; i < taille; ++i) octets[i] = static_cast<char>(i % 251);
+            verifier_signature(signer({repertoire.ecrire("octets", octets), CLE_DEMO}), octets);
+        }
+    }
 }
 
 // Keys refused: the key message, then the library's report; the data file
@@ -267,8 +310,7 @@
     OptionsProcessus options = sans_terminal(PHRASE_DEMO + "\n");
     options.environnement_en_plus = {"CALCULER_SIGNATURE_CLE_PRIVEE=" + CLE_DEMO_CHIFFREE};
     const auto resultat = signer({chemin_groupe}, options);
-    EXPECT_EQ(resultat.statut, 0) << resultat.erreurs;
-    EXPECT_EQ(lire_sortie(resultat.sortie).signature.size(), 512u);
+    verifier_signature(resultat, groupe, cle_publique_de(CLE_DEMO_CHIFFREE, PHRASE_DEMO));
     EXPECT_NE(resultat.erreurs.find("pass phrase"), std::string::npos);
 
     // Set but empty: the built-in default, a file this test build lacks.
@@ -322,24 +364,19 @@
     const auto resultat = processus.attendre();
     ::close(maitre);
 
-    EXPECT_EQ(resultat.statut, 0) << resultat.erreurs;
-    EXPECT_EQ(lire_sortie(resultat.sortie).signature.size(), 512u);
+    verifier_signature(resultat, groupe, cle_publique_de(CLE_DEMO_CHIFFREE, PHRASE_DEMO));
     EXPECT_EQ(resultat.erreurs, "");
 }
 
 // Sign with calculer_signature, assemble, check with controler_signature.
 TEST_F(CalculerSignature, AllerRetourParLesDeuxProgrammes)
 {
-    const auto signature = signer({chemin_groupe, CLE_DEMO});
-    ASSERT_EQ(signature.statut, 0);
-    const Sortie sortie = lire_sortie(signature.sortie);
-    // The key placed in the accreditation must be the one the verifier expects. With another, it
-    // would stop before looking at the signature.
-    const ValeursAutack valeurs{sortie.date_heure, cle_pem_vers_hexa(lire_fichier(demo("cle_publique_demo.pem"))),
-                                sortie.signature};
-
-    const auto controle =
-        executer(VERIFICATEUR, {repertoire.ecrire("i.edi", assembler_interchange(UNB_PAR_DEFAUT, groupe, valeurs))});
+    const Sortie sortie = verifier_signature(signer({chemin_groupe, CLE_DEMO}), groupe);
+    // An interchange cannot be assembled without the 12 digits of the date.
+    ASSERT_EQ(sortie.date_heure.size(), 12u);
+    const ValeursAutack valeurs = valeurs_autack(sortie);
+
+    const auto controle = controler(groupe, valeurs);
     EXPECT_EQ(controle.sortie, "Signature OK !\n");
     EXPECT_EQ(controle.statut, 0);
 
@@ -347,11 +384,54 @@
     // One bit changes and the length does not: 'A' (0x41) would become 'a' (0x61). The date, key
     // and signature stay those of the original group.
     modifie[modifie.size() / 2] ^= 0x20;
-    const auto ko =
-        executer(VERIFICATEUR, {repertoire.ecrire("i.edi", assembler_interchange(UNB_PAR_DEFAUT, modifie, valeurs))});
+    const auto ko = controler(modifie, valeurs);
     EXPECT_EQ(ko.sortie, "Signature KO !\n");
     // KO is a verdict, not a failure of the program, so the exit status is still 0.
     EXPECT_EQ(ko.statut, 0);
+}
+
+// The same round trip for groups read across many buffers, with terminators, release characters,
+// line feeds and NUL bytes among the data.
+TEST_F(CalculerSignature, AllerRetourDeGroupesAgrandis)
+{
+    const std::size_t tailles[] = {5000, 70000, 300000};
+    for (const std::size_t taille : tailles) {
+        SCOPED_TRACE(std::to_string(taille) + " octets de remplissage");
+        const std::string agrandi = groupe_agrandi(taille);
+        const Sortie sortie =
+            verifier_signature(signer({repertoire.ecrire("agrandi.edi", agrandi), CLE_DEMO}), agrandi);
+        ASSERT_EQ(sortie.date_heure.size(), 12u);
+        const ValeursAutack valeurs = valeurs_autack(sortie);
+
+        const auto controle = controler(agrandi, valeurs);
+        EXPECT_EQ(controle.sortie, "Signature OK !\n");
+        EXPECT_EQ(controle.statut, 0);
+
+        // A 'Y' near the end becomes 'y': the segments stay as they were, and only a digest that
+        // goes that far can tell.
+        std::string modifie = agrandi;
+        const std::size_t remplissage = modifie.rfind("YYYY");
+        ASSERT_NE(remplissage, std::string::npos);
+        modifie[remplissage + 3] ^= 0x20;
+        const auto ko = controler(modifie, valeurs);
+        EXPECT_EQ(ko.sortie, "Signature KO !\n");
+        EXPECT_EQ(ko.statut, 0);
+    }
+}
+
+// Two genuine signatures of the same key, each carried by the other's group: both are refused.
+TEST_F(CalculerSignature, SignatureDUnGroupePorteeParUnAutre)
+{
+    const std::string autre = groupe_agrandi(5000);
+    const Sortie du_groupe = verifier_signature(signer({chemin_groupe, CLE_DEMO}), groupe);
+    const Sortie de_l_autre = verifier_signature(signer({repertoire.ecrire("autre.edi", autre), CLE_DEMO}), autre);
+    ASSERT_EQ(du_groupe.date_heure.size(), 12u);
+    ASSERT_EQ(de_l_autre.date_heure.size(), 12u);
+
+    for (const auto& ko : {controler(autre, valeurs_autack(du_groupe)), controler(groupe, valeurs_autack(de_l_autre))}) {
+        EXPECT_EQ(ko.sortie, "Signature KO !\n");
+        EXPECT_EQ(ko.statut, 0);
+    }
 }
 
 // Killed by SIGQUIT once the pass phrase is typed (it then waits for the
@@ -463,6 +543,9 @@
 
         const auto signature = signer({chemin_groupe, CLE_DEMO}, options);
         ASSERT_EQ(signature.statut, 0) << nom;
+        SCOPED_TRACE(nom);
+        // The locale changes neither the data digested nor the date's form.
+        verifier_signature(signature, groupe);
         const std::size_t ligne2 = signature.sortie.find('\n') + 1;
         // 21 bytes in ISO-8859-1: 16 for "Signature calcul", one for the accented letter, four for
         // the rest. In UTF-8 that letter would take two, so the comparison fails if the locale
